The tests for Any's error behaviour are weak in two ways. When a value in the text rendering table throws unexpectedly, the test ends without saying which case failed, and the later cases do not run. The cast message test stops at the first missing exception, and checks the full wording for a single pair of types. Please make such failures name the case and let the remaining checks run. Also cover the cast messages for more types and for an empty Any, and the rendering of empty elements in nested containers, in maps and through the free functions.

I start with the rendering loop, because that is where a failure says least. Most checks there call a renderer directly inside `EXPECT_EQ` and stream `c.name` behind it. If `ToJSON()` returns the wrong text, that works well. If it throws, the exception leaves the expression before the comparison exists, so `c.name` is never attached to anything.

GoogleTest catches such an exception outside the test body and reports what it says, but the loop is gone by then. The reader learns that something in the table threw, without knowing which value or which rendering, and the cases after it are not evaluated. This matters because throwing is a normal outcome in this area: `ToString` throws `std::logic_error` for an empty Any, so a regression could easily take this form.

The cast message test has a related problem. It is built from two try blocks, each with a `FAIL()` after the cast. `FAIL()` returns from the test function, so if `any_cast<long>(Any(1))` stopped throwing, the `ref_any_cast` block below it would not run. An exception of a type other than `BadAnyCastException` would pass the catch clause and end the test as well.

The coverage of that test is also narrow. The complete sentence is compared only for int to long. For an empty Any, only the fragments `ref_any_cast` and `type void` are searched, and nothing looks at the target type in a `ref_any_cast` message, although the test's name promises both types.

I want two small helpers, because there are two different expectations. `MessageOf` is for calls that must throw: it runs the action and returns `what()` of the expected exception type. If nothing is thrown, or another standard exception arrives, it records a failure with `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` does not return from the function, so the caller carries on.

I considered letting `MessageOf` return the foreign exception's message as ordinary text. That would quietly loosen the fragment checks: an exception of the wrong type whose message happened to contain `ref_any_cast` and `type void` would pass. Recording the failure inside the helper keeps the type requirement as strict as the catch clause is today.

`TextOrException` is for calls that must not throw. It returns the rendered text, or a text starting with `<unexpected exception: ` when a standard exception comes out. No expected rendering in the table looks like that, and it also differs from the marker `<throws>`, so the comparison fails in the usual way, with the case name and the exception's message side by side.

An alternative is `SCOPED_TRACE(c.name)` at the top of the loop. It does not solve the problem, because the trace object is destroyed while the exception unwinds the loop, before GoogleTest catches it and writes its report. The exception has to be caught within the iteration for the name to be of any use.

As an example, suppose `ToJSON()` threw `std::logic_error("empty any")` for the case named "empty Any inside". With the present lines the test body ends there and the report carries only "empty any". With the new lines the left side becomes `<unexpected exception: empty any>`, the right side is `[null,1]`, the name is printed, and the loop goes on to the next case. While everything renders correctly, the same comparison is made as before.

The branch for values marked `throws` needs no change. `EXPECT_THROW` already copes with a missing or wrong exception and takes the streamed name. I also leave `ToStringNoExcept()` as a direct call, since not throwing is its whole contract and a wrapper would only suggest doubt about it.

For the messages, I keep int to long and add double to bool and empty to int, all compared whole against one shared prefix. `any_cast<bool>(Any(0.5))` must end in `double to target type bool`, and `any_cast<int>(Any())` in `void to target type int`. The fundamental type names are as stable as the int and long that the test already relies on. For `std::string` I keep the fragment search, because its full name varies between standard libraries. For `ref_any_cast<double>(Any(1))` I look for both `type int` and `type double`; the two casts probably share their wording, but fragments are enough to show that both types are named.

The table gains two values with an empty Any in a less direct position. A vector holding 1 and a vector with an empty Any must throw from `ToString`, while JSON gives `[1,[null]]` and the C++ form gives `AnyVector {{1,AnyVector {{Any()}}}}`. A map from "k" to an empty Any gives `{"k" : null}` and `AnyMap { ORDERED_MAP, {{"k" , Any()}}}`. Both follow from the writers in Any.h, which send each element or Any value back through the overload for its type. I spell the inner vector as an explicit `Any(...)`, so that it is plainly an element of the outer one.

The free functions deserve a test of their own, because the caller owns the stream there. For the elements 1, empty and 2, the sequence writer emits the bracket, the 1 and the comma before it reaches the empty element. So `any_value_to_string` throws and leaves `[1,` behind, whereas `ToStringNoExcept` hides partial output by returning an empty string. The JSON and C++ functions can spell an empty Any, and so they finish with `[1,null,2]` and `AnyVector {{1,Any(),2}}`.

The remaining changes are small. The check for the exact text "empty any" shrinks to one comparison through `MessageOf`. The helpers catch `std::exception`, so I include `<exception>` directly. The opening comment says that the marker `throws` is what the tests share at namespace scope, which would no longer be true, so it has to mention the helpers. Nothing in the library has to move for any of this.

@@ -3,13 +3,15 @@
  * reference are expected to throw on a type mismatch, while the pointer form returns null. The
  * rendering test runs a table of values against the exact text wanted from ToString, ToJSON and
  * ToCPP, so a change of one space or digit fails it. Tests build their own values and can run in
- * any order; what they share at namespace scope is the constant marker `throws`.
+ * any order; what they share at namespace scope is the constant marker `throws` and two helpers
+ * that turn the exception of a call into text.
  */
 #include "cppmicroservices/Any.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
@@ -25,6 +27,42 @@
 
 namespace
 {
+
+// For a call that must throw: gives what() of the E thrown by `action`. A normal return or another
+// standard exception is recorded as a failure, and the calling test goes on with an empty text.
+template <class E, class Action>
+std::string MessageOf(Action const& action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (E const& e)
+    {
+        return e.what();
+    }
+    catch (std::exception const& e)
+    {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+    return "";
+}
+
+// For a call that must not throw: gives the text returned by `render`. An exception becomes text
+// as well, so the caller's comparison fails with the name of its case and later cases still run.
+template <class Render>
+std::string TextOrException(Render const& render)
+{
+    try
+    {
+        return render();
+    }
+    catch (std::exception const& e)
+    {
+        return std::string("<unexpected exception: ") + e.what() + ">";
+    }
+}
 
 TEST(AnyTest, StoresTheExactStaticType)
 {
@@ -64,32 +102,28 @@
 
 TEST(AnyTest, CastFailureMessageNamesBothTypes)
 {
-    try
-    {
-        (void)any_cast<long>(Any(1));
-        // Reached when the cast returns normally. Without it, a missing exception would let the
-        // test pass with no check made.
-        FAIL() << "no exception";
-    }
-    catch (BadAnyCastException const& e)
-    {
-        EXPECT_STREQ(e.what(), "cppmicroservices::BadAnyCastException: any_cast: Failed to convert "
-                               "from cppmicroservices::Any type int to target type long");
-    }
-    try
-    {
-        (void)ref_any_cast<std::string>(Any());
-        FAIL() << "no exception";
-    }
-    catch (BadAnyCastException const& e)
-    {
-        // The full type name of std::string is spelled differently by different standard
-        // libraries, so this message is searched for fragments instead of being compared whole. An
-        // empty Any shows up as void, in line with Type().
-        std::string const what = e.what();
-        EXPECT_NE(what.find("ref_any_cast"), std::string::npos) << what;
-        EXPECT_NE(what.find("type void"), std::string::npos) << what;
-    }
+    std::string const prefix = "cppmicroservices::BadAnyCastException: any_cast: Failed to convert "
+                               "from cppmicroservices::Any type ";
+    EXPECT_EQ(MessageOf<BadAnyCastException>([] { (void)any_cast<long>(Any(1)); }),
+              prefix + "int to target type long");
+    EXPECT_EQ(MessageOf<BadAnyCastException>([] { (void)any_cast<bool>(Any(0.5)); }),
+              prefix + "double to target type bool");
+    // An empty Any shows up as void, in line with Type().
+    EXPECT_EQ(MessageOf<BadAnyCastException>([] { (void)any_cast<int>(Any()); }),
+              prefix + "void to target type int");
+
+    // The full type name of std::string is spelled differently by different standard libraries, so
+    // this message is searched for fragments instead of being compared whole.
+    std::string const toString =
+        MessageOf<BadAnyCastException>([] { (void)ref_any_cast<std::string>(Any()); });
+    EXPECT_NE(toString.find("ref_any_cast"), std::string::npos) << toString;
+    EXPECT_NE(toString.find("type void"), std::string::npos) << toString;
+    std::string const toDouble =
+        MessageOf<BadAnyCastException>([] { (void)ref_any_cast<double>(Any(1)); });
+    EXPECT_NE(toDouble.find("ref_any_cast"), std::string::npos) << toDouble;
+    EXPECT_NE(toDouble.find("type int"), std::string::npos) << toDouble;
+    EXPECT_NE(toDouble.find("type double"), std::string::npos) << toDouble;
+
     EXPECT_NE(std::string(BadAnyCastException().what()).find("any_cast"), std::string::npos);
 }
 
@@ -233,6 +267,10 @@
         {"empty map", Any(std::map<std::string, Any>{}), "{}", "{}", "AnyMap { ORDERED_MAP, {}}"},
         {"empty Any inside", Any(std::vector<Any>{Any(), Any(1)}), throws, "[null,1]",
          "AnyVector {{Any(),1}}"},
+        {"nested empty Any", Any(std::vector<Any>{1, Any(std::vector<Any>{Any()})}), throws,
+         "[1,[null]]", "AnyVector {{1,AnyVector {{Any()}}}}"},
+        {"empty Any in map", Any(std::map<std::string, Any>{{"k", Any()}}), throws,
+         "{\"k\" : null}", "AnyMap { ORDERED_MAP, {{\"k\" , Any()}}}"},
         {"function", Any(std::function<void()>([] {})), "std::function", "\"std::function\"",
          "\"std::function\""},
     };
@@ -247,31 +285,27 @@
         }
         else
         {
-            EXPECT_EQ(c.value.ToString(), c.text) << c.name;
+            EXPECT_EQ(TextOrException([&] { return c.value.ToString(); }), c.text) << c.name;
             EXPECT_EQ(c.value.ToStringNoExcept(), c.text) << c.name;
-            std::ostringstream streamed;
-            streamed << c.value;
-            EXPECT_EQ(streamed.str(), c.text) << c.name;
+            auto const stream = [&]
+            {
+                std::ostringstream streamed;
+                streamed << c.value;
+                return streamed.str();
+            };
+            EXPECT_EQ(TextOrException(stream), c.text) << c.name;
         }
-        EXPECT_EQ(c.value.ToJSON(), c.json) << c.name;
+        EXPECT_EQ(TextOrException([&] { return c.value.ToJSON(); }), c.json) << c.name;
         // An explicit false must choose the same one-line form as the default argument.
-        EXPECT_EQ(c.value.ToJSON(false), c.json) << c.name;
-        EXPECT_EQ(c.value.ToCPP(), c.cpp) << c.name;
+        EXPECT_EQ(TextOrException([&] { return c.value.ToJSON(false); }), c.json) << c.name;
+        EXPECT_EQ(TextOrException([&] { return c.value.ToCPP(); }), c.cpp) << c.name;
     }
 }
 
 TEST(AnyTest, EmptyAnyText)
 {
     Any const empty;
-    try
-    {
-        (void)empty.ToString();
-        FAIL() << "no exception";
-    }
-    catch (std::logic_error const& e)
-    {
-        EXPECT_STREQ(e.what(), "empty any");
-    }
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)empty.ToString(); }), "empty any");
     EXPECT_EQ(empty.ToStringNoExcept(), "");
     EXPECT_EQ(empty.ToJSON(), "null");
     EXPECT_EQ(empty.ToJSON(true), "null");
@@ -357,4 +391,21 @@
     EXPECT_EQ(pretty.str(), Any(value).ToJSON(true));
 }
 
+// The caller owns the stream, so the text written before the empty element stays in it when the
+// plain text form throws.
+TEST(AnyTest, FreeFunctionsMeetAnEmptyElement)
+{
+    std::vector<Any> const value{1, Any(), 2};
+    std::ostringstream text;
+    EXPECT_THROW(cppmicroservices::any_value_to_string(text, value), std::logic_error);
+    EXPECT_EQ(text.str(), "[1,");
+    // JSON and C++ text can spell an empty Any, so they go on to the last element.
+    std::ostringstream json;
+    cppmicroservices::any_value_to_json(json, value);
+    EXPECT_EQ(json.str(), "[1,null,2]");
+    std::ostringstream cpp;
+    cppmicroservices::any_value_to_cpp(cpp, value);
+    EXPECT_EQ(cpp.str(), "AnyVector {{1,Any(),2}}");
+}
+
 } // namespace
